The ended-attack tests check that the attacker's hero, modules and match log answer gone after the base is released, but only for an attack that is loaded and never started. Scripts end bases during the preview and the battle, often inside a countdown's timer call, so those stages need the same check, and the attack record itself should be covered too. For a base ended at a timer call, the countdown test should also establish that the base really ended, that scripts hear nothing further from that update, and that the battle log no longer steps.

The heroes, modules and match log test loads a base, takes pointers to three objects, calls `releaseStarBase()` and asks each object `hasEnded()`. Nothing between the load and the release starts the attack. The opening comment speaks of a base that a script ends mid-attack, yet in this test the attack is neither in its preview nor in its battle. If ending a base in battle left one of those objects answering alive, this test would still pass.

The countdown test does reach both stages. It starts the preview, goes on to the battle where the case asks for it, and lets a script end the target at `onBattleTimerSecondsChanged`. What it reads afterwards is the status and, for a battle, whether the log still counts as recording. It does not look at what the scripts hear after the timer call, nor at whether the log has left its update queue.

Take the preview case with the target `release` and 30 seconds left. The update passes 31, the script releases the base at the timer call, and the test finds `sPreview`. If the countdown went on to call some other script function after that, the present checks would accept it. With the new check, the calls heard after `onBattleTimerSecondsChanged` must equal an empty vector, so one stray call fails the case and is printed by name.

That check needs a clean record. Starting the preview sets a timer, and the scripts hear each new whole second, so timer calls from the setup are probably already recorded. Because `ending_script::after` looks from the first call of the name, an older call would make it return lines that have nothing to do with the end. I therefore drop the heard calls just before planning the end, and what remains belongs to this update alone.

I know that the listener drops its table reference when its base ends, so the listener's own methods go silent by themselves. The empty record still says something, because the scripts' `GUICallbackCenter` and resource loader are recorded in the same list and do not depend on the listener. The status check remains the main evidence that the countdown stopped; the record adds the scripts' view of it.

For the log I check `_getQueue()` against -1 whenever the base ended. In the battle case this matters most, because the log is recording at that point and `AttackLog` is declared to let go of its queues when its base ends. The existing check says that the log is neither finished nor sent, and a log that kept stepping could satisfy it at the moment it is read. In the preview case the value should be -1 simply because recording has not begun.

I also compare `base->hasEnded()` with what the case planned. The present battle check compares the recording state with `hasEnded()`, so it only says that the two agree. A local `ended`, worked out from the target text, lets the test state the expectation directly. It also selects the new checks by the plan and not by the program's own answer, so they cannot be skipped silently when a release fails to end the base.

For the standing base, target `20`, I add only that it has not ended. Its countdown moves the attack on to `sGoingToBattle` or `sFinishing`, and which script calls accompany that step is not something this test should fix. Nor do I claim anything about the queue of a log that finished normally. The purpose here is the ended base, and the standing one stays as the control.

Both tests now need the same walk to a stage and the same run-out, so I put them into two fixture helpers. `advanceTo` starts the preview and, for `sBattle`, sets `sGoingToBattle` and calls `startBattle()`, exactly the sequence the countdown test uses today. It also compares the final status with the requested stage. `runOut` clears the record, plans the end, updates by one second more than is left and checks that the plan was carried out.

The handed-out objects test becomes a loop over five cases. The test itself releases the base with the attack as loaded, in its preview and in its battle; the script releases it at the preview's and at the battle's timer call. I leave out a script case for the attack as loaded, since no countdown has been started there and the planned call has no step to come from. For that stage `advanceTo` returns without touching the attack.

The two ways of ending are worth keeping apart. A release from the test happens between two steps, while a release from the script happens with `AttackInfo::update` still on the stack. In the battle case by script, the present test has no counterpart at all. Under the new lines the hero, modules, match log and attack are all asked once that update has returned, and any of them that still answers alive is named in the failure message.

I add the attack to the list because it is itself a `LiveObject` and its `leaveBase` is described as making its handles answer gone. I take the pointers after the stage is reached and before the end, so they are the objects that a script could hold at that moment. Each one must also answer that it has not ended before the release. Without that, an object that had ended too early would pass the later check for the wrong reason.

Memory order needs care now that the test loops. The base and its records are read after the release, so `graveyard::sweep()` has to come after the last check of each case, as it does in the countdown test. `ASSERT_TRUE(base->hasEnded())` stands before it, so a second release is unnecessary here. The answer is passed as an lvalue and `loadListened` takes it by value, so each case loads from an untouched copy.

I considered adding `replace` as a further target, since the scripts' helper knows it. It enters the kept own base, and whether this rig keeps one would have to be checked first, so I stay with `release`. I also do not call `update` again on an ended attack, because I have no stated promise about that call. The existing expectations all stay, and the new ones rest on what the base, attack and log already declare about ending.

@@ -1,6 +1,6 @@
 // An attack base that a script ends mid-attack: its battle goes no further, at a call of its loading or of its
 // countdowns, and what it handed to the scripts of the attacker's heroes, modules and match log answers gone at
-// once.
+// once, as the attack itself does, whether it was as loaded, in its preview or in its battle.
 
 #include <lua.hpp>
 
@@ -52,6 +52,29 @@
         listener->setLuaRef(mHandlerRef);
         base->setListener(listener);
         return base;
+    }
+
+    // Takes a freshly loaded attack on to its preview, or through the preview into its battle; sInited leaves
+    // it as loaded. False when the attack does not get there.
+    bool advanceTo(AttackInfo& attack, AttackInfo::Status stage) {
+        if (stage == AttackInfo::sInited) return true;
+        if (!attack.startPreview()) return false;
+        if (stage == AttackInfo::sBattle) {
+            attack.setStatus(AttackInfo::sGoingToBattle);
+            if (!attack.startBattle()) return false;
+        }
+        return attack.getStatus() == stage;
+    }
+
+    // Runs the attack's countdown out, the script ending the target at the first timer call. The calls heard
+    // earlier are dropped, so that heard() then answers only those of this update.
+    void runOut(AttackInfo& attack, const char* target) {
+        ending_script::heard();
+        ending_script::plan("onBattleTimerSecondsChanged", target);
+        // One second more than is left makes the countdown run out in this single update: with 30
+        // left, it passes 31.
+        attack.update(attack.getTimer() + 1.0f);
+        EXPECT_TRUE(ending_script::planDone());
     }
 
 private:
@@ -97,7 +120,8 @@
         AttackInfo::Status after;
     };
     // With the base standing, a countdown that runs out moves the attack on to the next status;
-    // with the base ended, the status stays where it was when the timer call came.
+    // with the base ended, the status stays where it was when the timer call came, the scripts hear
+    // no further call and the battle log is in no queue.
     const Case cases[] = {
         {false, "20", AttackInfo::sGoingToBattle},
         {false, "release", AttackInfo::sPreview},
@@ -108,22 +132,22 @@
         SCOPED_TRACE(std::string(c.battle ? "battle " : "preview ") + c.target);
         StarBase* base = loadListened(attackAnswer());
         AttackInfo& attack = base->getAttackInfo();
-        ASSERT_TRUE(attack.startPreview());
-        if (c.battle) {
-            attack.setStatus(AttackInfo::sGoingToBattle);
-            ASSERT_TRUE(attack.startBattle());
-        }
-        ending_script::plan("onBattleTimerSecondsChanged", c.target);
-        // One second more than is left makes the countdown run out in this single update: with 30
-        // left, it passes 31.
-        attack.update(attack.getTimer() + 1.0f);
-        EXPECT_TRUE(ending_script::planDone());
+        const bool ended = std::string(c.target) == "release";
+        ASSERT_TRUE(advanceTo(attack, c.battle ? AttackInfo::sBattle : AttackInfo::sPreview));
+        runOut(attack, c.target);
+        EXPECT_EQ(base->hasEnded(), ended);
         EXPECT_EQ(attack.getStatus(), c.after);
         // Standing base: no longer recording, and hasEnded is false. Ended base: still recording,
         // and hasEnded is true. So the two sides agree in both cases.
         if (c.battle)
             EXPECT_EQ(attack.getAttackLog().getStatus() == AttackLog::sRecording, base->hasEnded())
                 << "an ended battle's log is neither finished nor sent";
+        if (ended) {
+            EXPECT_EQ(attack.getAttackLog()._getQueue(), -1) << "an ended base's battle log steps no more";
+            EXPECT_EQ(ending_script::after(ending_script::heard(), "onBattleTimerSecondsChanged"),
+                      std::vector<std::string>{})
+                << "the scripts hear nothing more of an ended countdown";
+        }
         gameAPI::profile::releaseStarBase();
         graveyard::sweep();
     }
@@ -138,23 +162,46 @@
     // Called for its side effect: asking for the mutable message marks the field as present,
     // though nothing is filled in.
     answer.mutable_attack_mode_data()->mutable_modules();
-    StarBase* base = loadListened(answer);
-    AttackInfo& attack = base->getAttackInfo();
-    ASSERT_NE(attack.getHeroByID(0), nullptr);
-    ASSERT_NE(attack.getAttackerInventory(), nullptr);
-    // The pointers are collected before the release, so the loop at the end asks the very objects
-    // the scripts could hold, not the attack.
-    const struct {
-        const char* what;
-        const lifetime::LiveObject* object;
-    } handed[] = {
-        {"hero", attack.getHeroByID(0)},
-        {"modules", attack.getAttackerInventory()},
-        {"match log", &attack.getMatchLog()},
-    };
-    gameAPI::profile::releaseStarBase();
-    ASSERT_TRUE(base->hasEnded());
-    for (const auto& object : handed) EXPECT_TRUE(object.object->hasEnded()) << object.what;
+    struct Case {
+        const char* when;
+        AttackInfo::Status stage;  // how far the attack has come when its base ends
+        bool byScript;             // ended by the script at a timer call, else by the test between two steps
+    };
+    // An attack as loaded has no countdown started, so there only the test itself ends the base.
+    const Case cases[] = {
+        {"as loaded", AttackInfo::sInited, false},
+        {"in the preview", AttackInfo::sPreview, false},
+        {"in the battle", AttackInfo::sBattle, false},
+        {"at the preview's timer call", AttackInfo::sPreview, true},
+        {"at the battle's timer call", AttackInfo::sBattle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        StarBase* base = loadListened(answer);
+        AttackInfo& attack = base->getAttackInfo();
+        ASSERT_TRUE(advanceTo(attack, c.stage));
+        ASSERT_NE(attack.getHeroByID(0), nullptr);
+        ASSERT_NE(attack.getAttackerInventory(), nullptr);
+        // The pointers are collected before the release, so the loop at the end asks the very objects
+        // the scripts could hold, without going through the ended attack.
+        const struct {
+            const char* what;
+            const lifetime::LiveObject* object;
+        } handed[] = {
+            {"attack", &attack},
+            {"hero", attack.getHeroByID(0)},
+            {"modules", attack.getAttackerInventory()},
+            {"match log", &attack.getMatchLog()},
+        };
+        for (const auto& object : handed) ASSERT_FALSE(object.object->hasEnded()) << object.what;
+        if (c.byScript)
+            runOut(attack, "release");
+        else
+            gameAPI::profile::releaseStarBase();
+        ASSERT_TRUE(base->hasEnded());
+        for (const auto& object : handed) EXPECT_TRUE(object.object->hasEnded()) << object.what;
+        graveyard::sweep();
+    }
 }
 
 }  // namespace
